The tests of the connection limits in the endpoint tests can pass on clients that never had a connection. A flooding client that fails to connect is counted as ended by the monitor, and a waiting client without a connection passes as still open. The cases should tell a connection that was never made from one that is kept and from one that the monitor ended, and fail when a client they rely on has none. The case for full slots should also show that newcomers displace the waiting clients strictly in order of age, through the whole first set, and not just for the oldest two.

The limit cases rest on one question about each client: has the monitor ended its connection? `ended_now` answers with a bool, and the bool has no room for a client that never got a connection. `tcp_connect` returns an invalid descriptor when the connection is refused, so that outcome is possible, and today it falls silently on one side or the other.

With descriptor -1, `ended_now` polls a negative descriptor, which `poll` ignores. The call returns 0, so `ended_now` returns false, and the client looks as if it were still connected. Every `EXPECT_FALSE(ended_now(...))` therefore passes for a client that does not exist. In `ANewConnectionEndsTheOneWaitingLongest` this concerns `newcomer`: its only check is the last one in the case, and that check passes if the newcomer never connected.

The flood errs in the opposite direction. Each flooding thread adds `!sent || peer_closes_within(fd.get(), 12s)` to `floods_ended`. With an invalid descriptor `write_all` fails at once, `sent` is false, and the client is counted as ended. The check that `floods_ended` equals `floods` then gives the monitor credit for a connection that it never saw.

Among the silent clients a failed connection is counted in `still_open`. That errs on the strict side, because it can only push the count towards the bound of 16. A failure there would still give a wrong reason, and up to 16 missing clients could go unnoticed. I want this case to say directly that a silent client had no connection.

The remedy is a result with three values. `conn_state` is `none`, `open` or `ended`, and `state_now` replaces `ended_now`. A check that compares with `open` fails for `none`, and so does a check that compares with `ended`, so neither expectation can be met by a missing client. The poll and the peeking `recv` stay as they are, which means that bytes not yet read still count as an open connection.

The smaller alternative is to put an assertion on the descriptor after each `tcp_connect`. That is easy to forget in the next case, and it fits badly in the threads, where a fatal gtest assertion only leaves the lambda. Wrapping descriptor, sending and reading in a client class would also work, but it would rewrite cases that have no such gap. Free functions on `unique_fd` are enough, together with `state_within`, which puts the same three values around `peer_closes_within`.

For one flooding client the difference is easy to follow. If its descriptor is -1, `sent` is false. Today the client adds 1 to `floods_ended`. With the new expression a failed send counts only when `state_now(fd)` is not `none`, so it adds 0, and the comparison with `floods` fails. A client that connected and had its sending cut off by the monitor still adds 1, and one that sent everything still has 12 seconds to see the end.

For the newcomer with descriptor -1, today's check evaluates `EXPECT_FALSE(false)` and passes. Under the new lines its entry in `states(waiting)` is `none` while the expected entry is `open`, so the comparison fails and prints both lists. That is why `conn_state` gets an `operator<<`: a list of words shows at once which client is wrong, where raw enum values would have to be looked up.

The silent clients are replaced wave by wave, and only the last wave survives to the end of the case. I therefore count clients without a connection as they are made, in `silent_refused`, and require that number to be 0. After the threads are joined, the last wave must hold 64 clients and at most 16 of them may be `open`. Since `none` is ruled out by the separate count, leaving it out of the bound loosens nothing.

The eviction case has a second weakness. It observes one newcomer and one scrape, so it shows the order of displacement only for `waiting[0]` and `waiting[1]`. An implementation that handled the first two correctly and then picked a younger connection would pass. The rule in the case's comment applies to any new connection while the slots are full, so the case can follow it through all sixteen of the first clients.

I keep old clients and newcomers in one vector, in order of arrival, beside a vector of expected states. Newcomer `i` must end client `i`, and after that the whole list is compared: everything up to `i` is `ended`, and everything younger is `open`. For `i` equal to 1, for example, the list holds 18 clients, of which the first two are ended and sixteen are open. The scrape then takes its slot from the oldest newcomer, at index 16, which keeps the present check that a proper request is answered with full slots and displaces exactly one client.

Repeated looks at a client that has already ended must be safe, because the list is read after each newcomer. An end of file stays readable, and after a reset has been reported once, a further `recv` on the socket returns 0. Both give `ended` again. Waiting for client `i` to end before the next newcomer connects also ensures that the monitor has taken newcomer `i`, so arrival order and list order agree.

The longer case must not run into whatever time limit the monitor sets for a request head, because then clients would end for another reason. The existing sixteen accepts already need a prompt monitor, and the displacement of sixteen more should probably take a small fraction of a second. I would still check this on a slow machine. The partial request sent by the first client stays, since it pins down that sending bytes does not make a client younger.

In the case that measures when slow clients lose their connections, a missing silent client would be noticed only when the loop gives up after 14 seconds, and the failure would not say why. Asserting that `drip`, `silent` and `idle` are `open` right after they connect makes that failure immediate and clear. The loop itself keeps its conditions and asks `state_now` for `ended`. What these cases should pin down together is that every verdict about the monitor is about a connection that really existed.

@@ -2,9 +2,11 @@
  * (its port is the test's alone) serves the bytes of its -P file, answers requests one after
  * another on a connection, and keeps its limits against silent, dripping and flooding clients
  * while its reports go on. */
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -59,13 +61,53 @@
 	return true;
 }
 
-/* True when the peer has ended `fd` by now (end of file or a reset), without waiting. */
-bool ended_now(int fd)
-{
-	struct pollfd pfd = {fd, POLLIN, 0};
+/* What has become of a client's connection. One that was never made is a case of its own: the
+ * monitor has neither kept nor ended it. */
+enum class conn_state {
+	none,  /* never made */
+	open,  /* made, and not seen to end */
+	ended, /* made, and ended by the peer (end of file or a reset) */
+};
+
+/* Names the state in the message of a failed check. */
+std::ostream &operator<<(std::ostream &out, conn_state state)
+{
+	if (state == conn_state::none)
+		return out << "none";
+	return out << (state == conn_state::open ? "open" : "ended");
+}
+
+/* The state of the connection `fd` by now, without waiting. Bytes that were not read yet hide an
+ * end that comes after them. */
+conn_state state_now(const unique_fd &fd)
+{
+	struct pollfd pfd = {fd.get(), POLLIN, 0};
 	char c;
 
-	return poll(&pfd, 1, 0) == 1 && recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+	if (fd.get() < 0)
+		return conn_state::none;
+	if (poll(&pfd, 1, 0) == 1 && recv(fd.get(), &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0)
+		return conn_state::ended;
+	return conn_state::open;
+}
+
+/* The state of the connection `fd` once the peer has ended it or `timeout` has passed; what the
+ * peer sends before is read and dropped. */
+conn_state state_within(const unique_fd &fd, std::chrono::milliseconds timeout)
+{
+	if (fd.get() < 0)
+		return conn_state::none;
+	return peer_closes_within(fd.get(), timeout) ? conn_state::ended : conn_state::open;
+}
+
+/* The states of the connections `fds` by now, in their order. */
+std::vector<conn_state> states(const std::vector<unique_fd> &fds)
+{
+	std::vector<conn_state> now;
+
+	for (const unique_fd &fd : fds)
+		now.push_back(state_now(fd));
+	return now;
 }
 
 /* hostwatch with -L on the loopback of a namespace of the test's own, its reports carrying the
@@ -156,7 +198,7 @@
 		}
 	}
 	EXPECT_EQ(pending, "");
-	EXPECT_FALSE(ended_now(fd.get()));
+	EXPECT_EQ(state_now(fd), conn_state::open);
 
 	ASSERT_TRUE(write_all(fd.get(), "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
 	EXPECT_EQ(http_read_response(fd.get(), pending, false, 2s).status, 200);
@@ -202,21 +244,23 @@
 
 /* Waves of 64 clients that connect and send nothing and of 64 that send a header of 1 MB, for
  * four seconds, hold off neither the reports nor the scrape of a client that asks properly: it
- * gets its answer within a second each time. Of the last silent ones at most 16 keep a
- * connection; every flooding one is ended. */
+ * gets its answer within a second each time. Each of the waves' clients gets a connection; of
+ * the last silent ones at most 16 keep it, and every flooding one is ended. */
 TEST_F(endpoint_test, SilentAndFloodingClientsHoldNeitherReportsNorAScrape)
 {
 	start({"-L", listen_at});
 	ASSERT_GE(count_of(hw_->wait_stdout("root\n"), "root\n"), 1u) << "the monitor reports";
 	std::atomic<bool> stop = false;
-	std::atomic<int> floods = 0, floods_ended = 0;
+	std::atomic<int> floods = 0, floods_ended = 0, silent_refused = 0;
 
 	std::vector<unique_fd> silent;
 	std::thread silence([&] {
 		while (!stop) {
 			std::vector<unique_fd> wave;
-			for (int i = 0; i < 64; i++)
+			for (int i = 0; i < 64; i++) {
 				wave.push_back(tcp_connect("127.0.0.1", port));
+				silent_refused += state_now(wave.back()) == conn_state::none;
+			}
 			silent = std::move(wave);
 			usleep(500000);
 		}
@@ -232,8 +276,10 @@
 					bool sent = write_all(fd.get(), start);
 					for (int c = 0; c < 16 && sent; c++)
 						sent = write_all(fd.get(), chunk);
-					/* The monitor ends it, with or without its 431. */
-					floods_ended += !sent || peer_closes_within(fd.get(), 12s);
+					/* The monitor ends it, with or without its 431. A client that
+					 * never connected cannot send either, but was not ended. */
+					floods_ended += sent ? state_within(fd, 12s) == conn_state::ended
+					                     : state_now(fd) != conn_state::none;
 				});
 			}
 			for (std::thread &t : wave)
@@ -265,43 +311,48 @@
 		EXPECT_LT(seconds, 1.0);
 	EXPECT_GE(reports_in_window, 3u) << hw_->out();
 	EXPECT_GE(floods, 64);
-	EXPECT_EQ(floods_ended, floods);
+	EXPECT_EQ(floods_ended, floods) << "flooding clients not ended, or never connected";
+	EXPECT_EQ(silent_refused, 0) << "silent clients that never connected";
 	ASSERT_TRUE(all_accepted());
-	unsigned still_open = 0;
-	for (const unique_fd &fd : silent)
-		still_open += !ended_now(fd.get());
-	EXPECT_LE(still_open, 16u);
+	const std::vector<conn_state> last = states(silent);
+	EXPECT_EQ(last.size(), 64u);
+	EXPECT_LE(std::count(last.begin(), last.end(), conn_state::open), 16)
+	    << testing::PrintToString(last);
 	EXPECT_EQ(hw_->err(), "");
 }
 
-/* With every slot taken, a new connection ends the one that has waited longest for its request,
- * and only that one. */
+/* With every slot taken, each new connection ends the one that has waited longest for its
+ * request, and only that one, until none of those that first took the slots is left. */
 TEST_F(endpoint_test, ANewConnectionEndsTheOneWaitingLongest)
 {
 	start({"-L", listen_at});
 	ASSERT_GE(count_of(hw_->wait_stdout("root\n"), "root\n"), 1u) << "the monitor reports";
 
-	std::vector<unique_fd> waiting;
-	for (int i = 0; i < 16; i++) {
+	constexpr size_t slots = 16;
+	std::vector<unique_fd> waiting; /* in the order they came, the newcomers after the first */
+	for (size_t i = 0; i < slots; i++) {
 		waiting.push_back(tcp_connect("127.0.0.1", port));
 		ASSERT_TRUE(all_accepted());
 	}
 	/* The first has sent part of a request, which does not make it any younger. */
 	ASSERT_TRUE(write_all(waiting[0].get(), "GET /metr"));
-	for (const unique_fd &fd : waiting)
-		EXPECT_FALSE(ended_now(fd.get()));
-
-	const unique_fd newcomer = tcp_connect("127.0.0.1", port);
-	EXPECT_TRUE(peer_closes_within(waiting[0].get(), 2s));
-	for (size_t i = 1; i < waiting.size(); i++)
-		EXPECT_FALSE(ended_now(waiting[i].get())) << i;
-
-	/* A scrape takes the next slot and is answered. */
+	std::vector<conn_state> expected(slots, conn_state::open);
+	ASSERT_EQ(states(waiting), expected);
+
+	/* Newcomer i ends client i; the younger ones and all newcomers stay. */
+	for (size_t i = 0; i < slots; i++) {
+		waiting.push_back(tcp_connect("127.0.0.1", port));
+		expected.push_back(conn_state::open);
+		EXPECT_EQ(state_within(waiting[i], 2s), conn_state::ended) << i;
+		expected[i] = conn_state::ended;
+		ASSERT_EQ(states(waiting), expected) << "after newcomer " << i;
+	}
+
+	/* A scrape takes the next slot, that of the oldest newcomer, and is answered. */
 	EXPECT_EQ(http_get(port, "/metrics", 1s).status, 200);
-	EXPECT_TRUE(peer_closes_within(waiting[1].get(), 2s));
-	for (size_t i = 2; i < waiting.size(); i++)
-		EXPECT_FALSE(ended_now(waiting[i].get())) << i;
-	EXPECT_FALSE(ended_now(newcomer.get()));
+	EXPECT_EQ(state_within(waiting[slots], 2s), conn_state::ended);
+	expected[slots] = conn_state::ended;
+	EXPECT_EQ(states(waiting), expected);
 }
 
 /* The time for a request head runs from the accept, however the client sends it: a client that
@@ -316,6 +367,8 @@
 	const unique_fd drip = tcp_connect("127.0.0.1", port);
 	const unique_fd silent = tcp_connect("127.0.0.1", port);
 	const unique_fd idle = tcp_connect("127.0.0.1", port);
+	for (const unique_fd *fd : {&drip, &silent, &idle})
+		ASSERT_EQ(state_now(*fd), conn_state::open);
 	std::string pending;
 	ASSERT_TRUE(write_all(idle.get(), "GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
 	ASSERT_EQ(http_read_response(idle.get(), pending, false, 2s).status, 200);
@@ -330,11 +383,11 @@
 	for (size_t sent = 0;
 	     steady::now() - began < 14s && !(drip_ended && silent_ended && idle_ended); sent++) {
 		if (!drip_ended && (send(drip.get(), &request[sent], 1, MSG_NOSIGNAL) != 1 ||
-		                    ended_now(drip.get())))
+		                    state_now(drip) == conn_state::ended))
 			drip_ended = seconds_since(began);
-		if (!silent_ended && ended_now(silent.get()))
+		if (!silent_ended && state_now(silent) == conn_state::ended)
 			silent_ended = seconds_since(began);
-		if (!idle_ended && ended_now(idle.get()))
+		if (!idle_ended && state_now(idle) == conn_state::ended)
 			idle_ended = seconds_since(replied);
 		usleep(500000);
 	}
